On the in-memory file system, `unlinkAt` refuses `AT_REMOVEDIR` with `EINVAL`, although the host's `unlinkat` accepts it. Code that removes a folder relative to an open folder descriptor therefore cannot run on `MemFs`. `unlinkAt` should remove an empty folder when given that flag, failing with the same errors as `rmdir`. Any other flag should still give `EINVAL`, and results without flags should stay as they are.

`unlinkAt` starts by rejecting any nonzero `flags` with `EINVAL`, and its comment sends folders to `rmdir`. But `rmdir` takes only a path and resolves it with `AT_FDCWD`, so `MemFs` has no way to remove a folder by name relative to an open descriptor. The `FileSystem` interface says each member answers as the system call of its name does, and `sys::UnlinkAt` takes a `flags` argument. A caller passing `AT_REMOVEDIR` is therefore making a legitimate request, and the in-memory version fails it for a reason the host would not give.

The smallest step would be to forward from `unlinkAt` to `rmdir` when the flag is set, but that would lose `dirFd`, which is the point of the call. Copying the folder checks into `unlinkAt` would keep `dirFd` but leave two versions of the same rules. I prefer the opposite direction: `unlinkAt` handles both kinds, and `rmdir` becomes a call to it with `AT_FDCWD` and `AT_REMOVEDIR`. `unlink` already delegates to `unlinkAt` in the same way, and the mutex is recursive, so taking it again in the nested call is fine. `AT_REMOVEDIR` comes from `fcntl.h`, as `AT_FDCWD` does, so no new include is needed.

The errors need care because the two functions disagree on an empty name. `rmdir` answers `EBUSY` when the path ends in "." or ".." or is the root, while `unlinkAt` answers `ENOENT`. I keep both answers and choose between them by the flag. After that, a missing entry gives `ENOENT` either way. With the flag, a file gives `ENOTDIR` and a folder with entries gives `ENOTEMPTY`; without it, a folder still gives `EISDIR`. The flag test becomes a mask, so an unknown bit still gives `EINVAL`, even when combined with `AT_REMOVEDIR`.

Take an empty folder `/data/PRN` and a descriptor open on `/data`. Today `unlinkAt(fd, "PRN", AT_REMOVEDIR)` returns -1 with `EINVAL` before the path is even resolved. With the new check it finds the entry, sees a folder without entries, erases it and returns 0. If `PRN` holds one file, the same call gives `ENOTEMPTY` instead of `EINVAL`, and the folder stays. `rmdir("/data/PRN")` gives 0 in the first case and `ENOTEMPTY` in the second, both before and after. The erase and the new `stamp` on the containing folder are shared by both kinds, and `rmdir` performs the same two steps today.

A test should remove an empty folder through a descriptor and check that its name is gone from the parent. It should also pin `ENOTEMPTY` for a filled folder, `ENOTDIR` for a file with the flag, `EISDIR` for a folder without it, and `EINVAL` for an unsupported bit. Since `rmdir` now depends on `unlinkAt`, its `EBUSY` answer for "/" deserves a check too, because that is the result most easily lost when the two are joined.

@@ -443,15 +443,24 @@
     return unlinkAt(AT_FDCWD, path, 0);
 }
 
+// Removes a file or, with AT_REMOVEDIR, an empty folder; no other flag is known here.
 int MemFs::unlinkAt(int dirFd, const char* path, int flags) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (flags != 0) return Fail(EINVAL);  // folders go by rmdir
+    if ((flags & ~AT_REMOVEDIR) != 0) return Fail(EINVAL);
+    const bool removeFolder = (flags & AT_REMOVEDIR) != 0;
     NodePtr folder;
     std::string name;
     if (locate(dirFd, path, folder, name) != 0) return -1;
+    // The path ended in "." or "..", or was the root: the folder has no name here to remove it by.
+    if (name.empty()) return Fail(removeFolder ? EBUSY : ENOENT);
     auto it = folder->entries.find(name);
-    if (name.empty() || it == folder->entries.end()) return Fail(ENOENT);
-    if (it->second->folder) return Fail(EISDIR);
+    if (it == folder->entries.end()) return Fail(ENOENT);
+    if (removeFolder) {
+        if (!it->second->folder) return Fail(ENOTDIR);
+        if (!it->second->entries.empty()) return Fail(ENOTEMPTY);
+    } else if (it->second->folder) {
+        return Fail(EISDIR);
+    }
     // Drops only the tree's reference; open descriptors can go on using the data.
     folder->entries.erase(it);
     folder->stamp = ++clock_;
@@ -473,18 +482,7 @@
 
 int MemFs::rmdir(const char* path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    NodePtr folder;
-    std::string name;
-    if (locate(AT_FDCWD, path, folder, name) != 0) return -1;
-    auto it = folder->entries.find(name);
-    // The path ended in "." or "..", or was the root: the folder has no name here to remove it by.
-    if (name.empty()) return Fail(EBUSY);
-    if (it == folder->entries.end()) return Fail(ENOENT);
-    if (!it->second->folder) return Fail(ENOTDIR);
-    if (!it->second->entries.empty()) return Fail(ENOTEMPTY);
-    folder->entries.erase(it);
-    folder->stamp = ++clock_;
-    return 0;
+    return unlinkAt(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int MemFs::statAt(int dirFd, const char* path, struct stat* st, int flags) {
